The emitter manager recycles stopped emitters by id alone. Launching one PEMI file under an id whose stopped emitter came from another file brings back the old effect, and a bundle launch can likewise pick up an emitter that was read from a file. Please make recycling respect where an emitter came from: the same file name, the bundle, or a caller's emitter. Launches from a caller's emitter keep sharing by id among themselves. Emitters inserted by hand should still serve any launch of their id, and a launch that cannot make its emitter should still fall back on a stopped one of that id.

The three launch functions all begin with reuse(id), which walks the list from the end and takes the last emitter whose userid matches and whose stopped bit is set. Neither the filename given to vk_particle_managerlaunchfromfile nor the kind of launch plays any part in that choice. The comment there says that a stopped emitter of the same id saves reading the file again, which is only true when the stopped emitter came from that same file.

Take a launch of "smoke.pemi" with id 1, which later stops, followed by a launch of "fire.pemi" with id 1. Under the present lines the second call finds the stopped smoke emitter, restarts it and returns it, so the file name is ignored and smoke is shown. With the origin taken into account, the smoke emitter is refused for this launch, "fire.pemi" is loaded, and the list goes from one emitter to two. If both then stop and "smoke.pemi" is launched again with id 1, the smoke emitter is recycled without a read.

Bundle launches have the same weakness from another side. vk_particle_managerlaunchfrombundle uses the index as the id, so bundle emitter 4 and a file launched with id 4 share one number although they have nothing in common. Today, a stopped emitter from that file answers a launch of bundle index 4. The kind of source therefore has to be compared as well as the file name.

The origin has to be stored somewhere. vk_tparticleemitter has no room for it, because its layout is pinned by a static_assert at 1804 bytes and its fields match a stored description. The list belongs to this file alone, since g sits in the unnamed namespace, so its cells are the natural place. I can widen them from a bare address to a small record with the address, the source and the file name, and no other file has to know.

A second list kept in step with the first would also work, but reuse deletes a cell and appends another, so both lists would need the same moves and could drift apart if one insertion failed. A single record moves as a whole. Keeping the address at offset 0 also means that vk_xarray_getcellvoid and vk_xarray_setcellvoid with offset 0 go on reading and writing the emitter, so at() needs no change. A static_assert is worth having on that offset, because the rest leans on it.

The record comes to 520 bytes: two words and one engine text of 512 bytes. That is large next to the present four, but an emitter itself is 1804 bytes, so the list stays the smaller part. Keeping a checksum of the name would be more compact, yet two names could then collide and bring back exactly the wrong effect that I am trying to remove. The plain name is easier to trust and to inspect.

The move in reuse needs care once a cell holds more than the address. The present code deletes the cell and writes back only e, which would leave the new cell with no source and no name. After that, the recycled emitter would count as one of unknown origin and serve any launch of its id, so the mix-up would return on the second recycling. The whole record must be copied out before vk_xarray_deletecell and stored back after the insertion.

Emitters that arrive through vk_particle_managerinsertemitter have no origin that the manager could know. Both the base services and the scripts call that function, and such an emitter can be recycled today by any launch with its id. I want to keep that. vk_xarray_insertcellend zeroes the new cell, so if zero means no known source, these emitters are marked correctly without extra code, and the match accepts them for every kind of launch.

For vk_particle_managerlaunchfromemitter I considered remembering the address of the emitter passed in. An address is a poor identity here: the model stays the caller's, who may free it, and a later one may land at the same place. A caller that builds a temporary model for each launch would also never match and would grow the list every time. So launches of this kind match among themselves by id, as they do now, and simply stop taking emitters that came from a file or from the bundle.

There is one behaviour that callers may rely on without noticing. Today, a launch with a missing file still succeeds when a stopped emitter of the id exists, because the file is not touched at all. If a differing source simply led to a load, the same call would start to return null. I prefer to let adopt fall back on any stopped emitter of the id when no new one could be made. The right effect is tried first, and the old answer remains when there is no better one. With no stopped emitter of that id, the result is null as before.

File names are compared exactly. Two spellings of one path count as two sources, which costs one extra read but does not show the wrong effect. A null filename is treated as an empty name for the comparison, while the load still receives the pointer as given. A name beyond 511 characters is cut in the record, so a later launch with the full name does not match it and reads the file again. That is acceptable, because the engine's own texts stop at 511 characters.

The visible cost is that an id shared by several files can now hold one stopped emitter per file instead of one in all, so vk_particle_managergetnbemitter may report more than before in that case. Callers that use one id per effect see the same counts and the same pointers, since each relaunch finds a matching origin.

A test should launch two different files under one id, stop the first before launching the second, and check that the pointers differ and the count is 2. It should then stop both, relaunch the first file and expect its original pointer, and do so twice to show that the origin survives the move. Further cases are a file and a bundle index with the same number, a stopped emitter inserted by hand that a file launch takes over, and a missing file that falls back on a stopped emitter of its id.

@@ -1,17 +1,39 @@
-// The particle emitter manager: the emitters of the running level, recycled by id, run and drawn
-// every frame with the particles.
+// The particle emitter manager: the emitters of the running level, recycled by id and origin, run
+// and drawn every frame with the particles.
+#include <cstdio>
+#include <cstring>
+
 #include "core/vk_sys.h"
 #include "core/vk_xarray.h"
 #include "world/vk_particle.h"
 
 namespace {
 
+// What an emitter of the list was made from. None is 0, the value of a zeroed cell: an emitter
+// inserted by hand, which serves any launch of its id.
+enum { source_none = 0, source_file, source_bundle, source_emitter };
+
+// The origin a launch asks for; filename is empty except for a file, never null.
+struct origin {
+  int32_t source;
+  const char *filename;
+};
+
+// One cell of the list: the emitter and its origin. A filename too long for the cell is cut, so
+// the full name does not match it and the file is read again.
+struct entry {
+  vk_ref<vk_tparticleemitter> emitter;
+  int32_t source;
+  char filename[vk_stringsize];
+};
+static_assert(offsetof(entry, emitter) == 0, "the emitter is read and written at offset 0 of its cell");
+
 // The one state the functions here share. A non-null list marks the manager as installed: without
 // it the launch and insert functions answer null or -1, and the manage and display calls do
 // nothing.
 struct manager {
   vk_tbase *base = nullptr;
-  vk_txarray *list = nullptr;  // vk_tparticleemitter pointers (as references)
+  vk_txarray *list = nullptr;  // entry cells
 };
 manager g;
 
@@ -24,34 +46,51 @@
   return static_cast<vk_tparticleemitter *>(vk_xarray_getcellvoid(g.list, index, 0));
 }
 
-// The last stopped emitter of that id, moved to the end of the list and restarted; else null.
-vk_tparticleemitter *reuse(int id) {
+// The whole cell of an index inside the list.
+entry *entryat(int index) { return static_cast<entry *>(vk_xarray_getcell(g.list, index, 0)); }
+
+// Whether the emitter of that cell may answer a launch from that origin.
+bool serves(const entry &cell, const origin &from) {
+  if (cell.source == source_none) return true;
+  if (cell.source != from.source) return false;
+  return from.source != source_file || strcmp(cell.filename, from.filename) == 0;
+}
+
+// The last stopped emitter of that id which serves the origin (a null origin takes any), moved to
+// the end of the list and restarted; else null.
+vk_tparticleemitter *reuse(int id, const origin *from) {
   for (int k = count() - 1; k >= 0; k--) {
     vk_tparticleemitter *e = at(k);
     if (e == nullptr || e->userid != id || !(e->emitterstate & vk_particleemitter_stopped)) continue;
-    // The cell holds just the address, already read into e. The loop returns after this deletion,
-    // so the shifted indexes are not used again.
+    if (from && !serves(*entryat(k), *from)) continue;
+    // The cell is copied whole, so the emitter keeps its origin. The loop returns after this
+    // deletion, so the shifted indexes are not used again.
+    const entry moved = *entryat(k);
     vk_xarray_deletecell(g.list, k, VK_HERE);
     void *cell = vk_xarray_insertcellend(g.list, VK_HERE);
-    if (cell) vk_xarray_setcellvoid(g.list, count() - 1, 0, e);
+    if (cell) *static_cast<entry *>(cell) = moved;
     vk_particle_emitterrestart(e);
     return e;
   }
   return nullptr;
 }
 
-// Takes over a freshly made emitter: it ends up in the list, or is freed when the insertion fails.
-// A null one passes through as null.
-vk_tparticleemitter *adopt(vk_tparticleemitter *e, int id) {
-  if (e == nullptr) return nullptr;
+// Takes over a freshly made emitter: it ends up in the list with its origin, or is freed when the
+// insertion fails. For a null one, any stopped emitter of that id is taken instead; else null.
+vk_tparticleemitter *adopt(vk_tparticleemitter *e, int id, const origin &from) {
+  if (e == nullptr) return reuse(id, nullptr);
   vk_particle_emitterrestart(e);
   // Clears the stopped bit with the rest, or reuse() would take this running emitter for a free
   // one.
   e->emitterstate = 0;
-  if (vk_particle_managerinsertemitter(e, id) < 0) {
+  const int index = vk_particle_managerinsertemitter(e, id);
+  if (index < 0) {
     vk_particle_emitterfree(e);
     return nullptr;
   }
+  entry *cell = entryat(index);
+  cell->source = from.source;
+  snprintf(cell->filename, sizeof cell->filename, "%s", from.filename);
   return e;
 }
 
@@ -62,7 +101,7 @@
   vk_particle_manageruninstall();
   vk_particle_install();
   g.base = base;
-  g.list = vk_xarray_newfastarray(4, VK_HERE);
+  g.list = vk_xarray_newfastarray(static_cast<int>(sizeof(entry)), VK_HERE);
 }
 
 void vk_particle_manageruninstall() {
@@ -79,6 +118,7 @@
 int vk_particle_managerinsertemitter(vk_tparticleemitter *emitter, int id) {
   if (emitter == nullptr || g.list == nullptr) return -1;
   emitter->userid = id;
+  // The new cell is zeroed: its source is source_none until adopt() records one.
   if (vk_xarray_insertcellend(g.list, VK_HERE) == nullptr) return -1;
   vk_xarray_setcellvoid(g.list, count() - 1, 0, emitter);
   return count() - 1;
@@ -86,22 +126,27 @@
 
 vk_tparticleemitter *vk_particle_managerlaunchfromfile(const char *filename, int id) {
   if (g.list == nullptr) return nullptr;
-  // A stopped emitter of the same id saves reading the file again.
-  if (vk_tparticleemitter *e = reuse(id)) return e;
-  return adopt(vk_particle_emitterload(filename), id);
+  const origin from{source_file, filename ? filename : ""};
+  // A stopped emitter of the same id and file saves reading the file again.
+  if (vk_tparticleemitter *e = reuse(id, &from)) return e;
+  return adopt(vk_particle_emitterload(filename), id, from);
 }
 
 vk_tparticleemitter *vk_particle_managerlaunchfrombundle(int index) {
   if (g.list == nullptr) return nullptr;
-  if (vk_tparticleemitter *e = reuse(index)) return e;
-  return adopt(vk_particle_gethooks().createemitterfrombundle(g.base, index), index);
+  // The index is the id too, so the source alone tells the rest.
+  const origin from{source_bundle, ""};
+  if (vk_tparticleemitter *e = reuse(index, &from)) return e;
+  return adopt(vk_particle_gethooks().createemitterfrombundle(g.base, index), index, from);
 }
 
 vk_tparticleemitter *vk_particle_managerlaunchfromemitter(vk_tparticleemitter *emitter, int id) {
   if (g.list == nullptr || emitter == nullptr) return nullptr;
-  if (vk_tparticleemitter *e = reuse(id)) return e;
+  // The address of the caller's emitter is not kept: it may be freed and given to another one.
+  const origin from{source_emitter, ""};
+  if (vk_tparticleemitter *e = reuse(id, &from)) return e;
   // The list gets a copy; the emitter passed in stays the caller's.
-  return adopt(vk_particle_emittercopy(emitter), id);
+  return adopt(vk_particle_emittercopy(emitter), id, from);
 }
 
 int vk_particle_managergetnbemitter() { return count(); }
